When the game-directory test cannot prepare its altered copy of the recorded replay, the failure says little. Several different header problems share one message, another message gives neither a field nor a reason, and a copy that does not reach the disk is not noticed before it is parsed. Each of these failures should say what went wrong, so that nobody blames the parser for a bad fixture.

with_game_directory reads the kind, tick and size of the replay's first command and tests them in a single condition. An unreadable kind, tick or size, a kind other than DEM_FileHeader, and a size larger than what remains all return "the first command is not a plain file header". That sentence is true only of the wrong kind. In the field loop, a key that does not read and a value that cannot be skipped both return "the header does not read", although the proto::Reader calls have just returned a ProtobufDecodeError that describes the cause. The test then writes the copy through a temporary std::ofstream and never looks at its state.

These failures matter because the copy is the input to the real check. If the recording is replaced by one with a different layout, the message should lead straight to the part that changed. If the disk is full, the present test goes on to call parse_replay on an incomplete file. Its assertions then complain about an error kind or a missing timeline, and that looks like a parser defect.

I split the combined condition so that each read is checked where it happens, and I pass on display() from the decode error instead of inventing a description. The kind is checked before the tick and the size are read, since those two are of no interest when the command is the wrong one. The key and the value in the loop get separate messages, because the field number is known only once the key has been read. Both messages give start, which is the position within the header body and not within the whole file, so the wording says it is the header's byte. I keep fail and Result as they are, because the test already prints copy.error() when the result holds no value.

Take a first command of the right kind whose size reads 500 while 120 bytes remain. Today the message is "the first command is not a plain file header", which is wrong about the kind. With the new checks it is "the file header's size is 500 bytes, but 120 bytes follow it". Take also a header where field 4 starts at byte 37 and its value cannot be skipped. Today that gives "the header does not read". The new text is "the header's field 4 at its byte 37 does not read: " followed by the decoder's own description.

For the write, I need a named stream so that its state can be tested. I close it before the check, because buffered bytes may fail only when they are flushed, and closing also ensures that the file is complete before parse_replay opens it. An ASSERT is right here, since nothing after a failed write says anything about the parser. A header that reads well takes the same path as before and yields the same bytes, so the three directory cases keep their expectations. I do not add a separate test for the message wording, because these texts serve only whoever reads a failing run.

@@ -441,10 +441,17 @@
   const std::span<const uint8_t> all(file);
   proto::Reader command(all.subspan(16));
   const auto kind = command.read_varint();
+  if (!kind) return fail(fmt::format("the first command's kind does not read: {}", kind.error().display()));
+  if (*kind != demo::DEM_FileHeader)
+    return fail(fmt::format("the first command is of kind {}, not a plain file header ({})", *kind,
+                            int(demo::DEM_FileHeader)));
   const auto tick = command.read_varint();
+  if (!tick) return fail(fmt::format("the file header's tick does not read: {}", tick.error().display()));
   const auto size = command.read_varint();
-  if (!kind || *kind != demo::DEM_FileHeader || !tick || !size || *size > command.remaining())
-    return fail("the first command is not a plain file header");
+  if (!size) return fail(fmt::format("the file header's size does not read: {}", size.error().display()));
+  if (*size > command.remaining())
+    return fail(fmt::format("the file header's size is {} bytes, but {} bytes follow it", *size,
+                            command.remaining()));
   const std::span<const uint8_t> body = all.subspan(16 + command.pos(), size_t(*size));
   const size_t old_end = 16 + command.pos() + size_t(*size);
   demo::testkit::ProtoWriter header;
@@ -452,7 +459,11 @@
   while (!fields.at_end()) {
     const size_t start = fields.pos();
     const auto key = fields.read_key();
-    if (!key || !fields.skip_field(key->wire, key->number, 8)) return fail("the header does not read");
+    if (!key)
+      return fail(fmt::format("the header's field key at its byte {} does not read: {}", start, key.error().display()));
+    if (const auto skipped = fields.skip_field(key->wire, key->number, 8); !skipped)
+      return fail(fmt::format("the header's field {} at its byte {} does not read: {}", key->number, start,
+                              skipped.error().display()));
     if (key->number != 6) header.raw(body.subspan(start, fields.pos() - start));
   }
   header.field_string(6, directory);
@@ -493,8 +504,10 @@
     auto copy = with_game_directory(bytes, c.directory);
     ASSERT_TRUE(copy) << copy.error();
     const fs::path path = dir.path() / "copy.dem";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(copy->data()), std::streamsize(copy->size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(copy->data()), std::streamsize(copy->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the copy of " << copy->size() << " bytes was not written to " << path.string();
     auto t = parse_replay(path, dir.path(), std::nullopt, nullptr);
     if (c.deadlock) {
       ASSERT_TRUE(t) << t.error();
